Working out a dropped cutter's reference point is hard to follow. One helper picks the case from bare cutter type numbers and computes the point. It also zeroes the z of the caller's point for a ball cutter, and overwrites a contact that nobody reads afterwards. The inward re-test for corner contacts sits inline in `drop_point_check` with an early return of its own.

Please separate the choice of case from the computation, use the named cutter types, make the z reset visible in `drop_point_check`, and give the re-test its own place. All results must stay exactly as they are, including those of a drop without a surface.

`reference_point` does three jobs in one chain of conditions. It decides which case applies from the cutter type, the axis and the distance between point and contact. It computes the reference point for that case, and it also changes its arguments. The ball case sets `point[2]` to zero, and the far contact of a tapered cutter copies the XY of `point` into `contact`. The call in `drop_point_check` shows none of this, although the zeroed z reaches the caller and is part of what the header promises.

The write into `contact` has no effect. `contact` is a local array of `drop_point_check`, and after the call only `point` and `reference` are used. The tests against 1, 10 and 11 also make the reader recall the type codes, while `kCutterBall` and `kCutterTapered` already exist in the included `xy_contact.hpp`, where 11 is their sum.

I want the decision to be a value. A small scoped enum names the four outcomes: the contact itself, the tool axis, the ball offset and the corner ring. A function that takes only the reach and reads `linnet_params_block` returns one of them. `reference_point` then receives that value, takes `point` and `contact` as const, and only fills `reference`. I could instead just swap the numbers for constants in the existing chain, but that would leave the hidden writes where they are, and they are the more misleading part.

The order of the decisions has to survive. The far tapered case is tested before the ball case, so a tapered ball with an untilted axis and a reach above its corner radius gets the axis, and its point keeps its z. The limit in that test is the corner radius for type 11 and half the diameter plus the corner radius for the other tapered types. Inside the tapered test, asking whether the cutter is a ball is the same question as asking for type 11. All the comparisons stay strict, so a reach equal to a limit still falls through to the next test.

The z reset moves into `drop_point_check`, and its position there matters. Today it happens before the check of `shared_mode`, so a ball cutter that finds no surface also returns its point with z 0. I therefore keep the reset ahead of that check. Computing the reference point, on the other hand, is of no use when the mode word is returned as the flag, so that call can move behind the check. The helper then writes nothing but `reference`, which makes the move safe. `reference_point` also still sees z 0 for a ball, as it does now.

The inward re-test becomes a predicate beside `inside_at`. The one subtle point is the early return when `v2unit` reports a vector without length: at that moment `inside` is already 1 and stays 1. The predicate must therefore return true in that case. That happens, for example, when the reference point is the tool axis. The gate on the tilted axis, the edge flag and the corner radius stays in `drop_point_check`, and the step is still the tolerance clamped between the two constants.

As an example, take a ball of type 1 with corner radius 5, a point at (10, 0, 7), a normal of (0.6, 0, 0.8) and a contact at x 7, y 0. The present lines zero the point's z and give a reference of (7, 0, -4). With the edge flag set, an untilted axis and a tolerance of 0.05, the re-test runs at x 7.05. The new lines select the ball case, zero z in the caller and reach the same two points. Up to float rounding these are the values, and the arithmetic expressions themselves do not change.

A second example is type 11 with corner radius 2, an untilted axis and a reach of 3. Both versions take the XY of the point as the reference and leave the point's z alone. The vector for the re-test is then zero, so the first region test decides the result alone.

Tests should pin down those two examples, plus a ball without a surface below it, where the flag is 0 and the point's z is still 0. A bull-nose contact is worth a case too: with diameter 20 and corner radius 2 the ring case starts above a reach of 8. `linnet_point_test.cpp` already calls `drop_point_check` with the signature that stays, so it needs no change.

@@ -23,26 +23,58 @@
     return point_in_region_set(at, flag, region);
 }
 
+// Where the reference point of a dropped cutter is taken.
+enum class reference_kind {
+    contact,      // at the contact itself
+    axis,         // on the tool axis: a tapered cutter touched beyond its corner
+    ball,         // one corner radius from the point, against the normal
+    corner_ring,  // one corner radius from the centre line of the corner, against the normal
+};
+
+// The kind of reference point for a contact at the distance reach from the point in the plane.
+reference_kind reference_kind_at(float reach)
+{
+    const linnet_params& lp = linnet_params_block;
+    const float radius = lp.diameter / 2, corner = lp.corner_radius;
+    const bool tapered = lp.cutter_type > kCutterTapered;
+    const bool ball = lp.cutter_type == kCutterBall || lp.cutter_type == kCutterTapered + kCutterBall;
+    if (tapered && !lp.tilted_axis && reach > (ball ? corner : radius + corner)) return reference_kind::axis;
+    if (ball) return reference_kind::ball;
+    if (corner != 0.0f && reach > radius - corner) return reference_kind::corner_ring;
+    return reference_kind::contact;
+}
+
 // The cutter's reference point in the plane: where it meets the surfaces (see the header).
-void reference_point(float* point, float* contact, const float* normal, float* reference)
+void reference_point(reference_kind kind, const float* point, const float* contact, const float* normal,
+                     float* reference)
 {
     const linnet_params& lp = linnet_params_block;
     const float diameter = lp.diameter, corner = lp.corner_radius;
-    const float reach = dist2(point, contact);
     std::copy_n(contact, 3, reference);
-    if (lp.cutter_type > 10 && !lp.tilted_axis && reach > (lp.cutter_type == 11 ? corner : diameter / 2 + corner)) {
+    if (kind == reference_kind::axis) {
         std::copy_n(point, 2, reference);
-        std::copy_n(point, 2, contact);
-    } else if (lp.cutter_type == 1 || lp.cutter_type == 11) {
-        point[2] = 0.0f;
+    } else if (kind == reference_kind::ball) {
         v3add(point, normal, -corner, reference);
-    } else if (corner != 0.0f && reach > diameter / 2 - corner) {
+    } else if (kind == reference_kind::corner_ring) {
         float k[2] = {normal[0], normal[1]}, length = 0.0f;
         int status = 0;
         unit2d_snap(k, length, status);
         if (status != 0) k[0] = k[1] = 0.0f;
         for (int c = 0; c < 2; ++c) reference[c] = point[c] + (corner - diameter / 2) * k[c] - corner * normal[c];
     }
+}
+
+// Whether the point one step from the reference point towards the axis is inside too; true when
+// the two coincide, as there is no direction to step in.
+bool inside_one_step_inward(const float* point, const float* reference, reg_region* region)
+{
+    float towards[2] = {point[0] - reference[0], point[1] - reference[1]}, length = 0.0f;
+    int status = 0;
+    v2unit(towards, length, status);
+    if (status != 0) return true;
+    const float step = std::clamp(surface_pass.tolerance, kLeastInwardStep, kMostInwardStep);
+    const float further[3] = {reference[0] + step * towards[0], reference[1] + step * towards[1], reference[2]};
+    return inside_at(further, region);
 }
 
 }  // namespace
@@ -59,19 +91,16 @@
         status = drop_status;
         return;
     }
-    reference_point(point, contact, normal, reference);
+    const reference_kind kind = reference_kind_at(dist2(point, contact));
+    // A ball cutter's point comes back with z 0, also when the drop found no surface.
+    if (kind == reference_kind::ball) point[2] = 0.0f;
     if (lp.shared_mode != kLinnetDropRan) {
         inside = lp.shared_mode;
         return;
     }
+    reference_point(kind, point, contact, normal, reference);
     inside = inside_at(reference, region) ? 1 : 0;
     if (inside && !lp.tilted_axis && lp.edge_flag && lp.corner_radius != 0.0f) {
-        float towards[2] = {point[0] - reference[0], point[1] - reference[1]}, length = 0.0f;
-        int unit_status = 0;
-        v2unit(towards, length, unit_status);
-        if (unit_status != 0) return;
-        const float step = std::clamp(surface_pass.tolerance, kLeastInwardStep, kMostInwardStep);
-        const float further[3] = {reference[0] + step * towards[0], reference[1] + step * towards[1], reference[2]};
-        if (!inside_at(further, region)) inside = 0;
+        inside = inside_one_step_inward(point, reference, region) ? 1 : 0;
     }
 }
